The checks made after all arguments are read go wrong when an option's value is empty or is ignored. `--show PROGRAM -o ""` is accepted, while `PROGRAM -o ""` claims that no output file was given. An empty `--image` name passes as valid, and `--show` silently ignores `--seed`.

An empty output or image name should be a usage error that names the option, and `--show` should refuse `--seed` too. The errors for `--show` and for several input programs should name the arguments concerned. The usage text should state what `--show` refuses. Scripts with an unset variable otherwise fail misleadingly.

The checks after the loop decide whether an option was given by looking at the value it left in `PackOptions`. For `options.output` this is unsound, because it is a plain `std::string` and its empty state has two meanings. Either there was no `-o` at all, or there was one with an empty name. Both symptoms around the output file come from that ambiguity.

Take `--show radio -o ""` first. Under the present lines `options.output` is empty, there are no edits, no `imagePath` and no `emptyImage`, so the `--show` condition is false and `options.error` stays empty. The caller is told that the line is sound, although `--show` is meant to refuse an output option. With a non-empty name the same line is refused, so the result depends on the value and not on the option.

Now take `radio -o ""` without `--show`. The last branch finds `options.output` empty and reports `no output file given (-o FILE)`. The user can see `-o` on the line, so the message points in the wrong direction. The likely origin is a script that passes a quoted variable which was never set, and there the useful information is that the name is empty.

`--image` has a related gap with a different cause. `imagePath` is an optional, so its presence is recorded correctly, but nothing looks at its content. With `radio -o out --image ""` the present checks find nothing wrong, and the empty path travels on in the request. Opening it probably fails later, but then as a refused packing and not as the usage error it is.

The seed is missing from the `--show` condition altogether. `--show radio --seed 7` passes today, and the seed has no meaning there, since it only selects the key and filler of a packed copy. The same condition already refuses everything else that `PackRequest` can hold, namely the edits, the image path and the empty image. I therefore treat the seed as an oversight and refuse it as well.

The cure is to remember what was typed next to what it produced. A small local struct, `GivenOptions`, holds the spelling of the last output option and the spelling of the first option that only packing uses. An option's name can never be empty, so an empty view reliably means that the option was not given. This also gives the messages the exact word to repeat, `-o` or `--output`, whichever the user wrote.

I considered making `options.output` an optional, as `imagePath` is. That would change a public member of `PackOptions` that the rest of the tool uses as a string, and it still would not supply the spelling for a message. Keeping the record local to parsing leaves the interface alone. The views in it refer to the text behind `arguments`, which stays alive for the whole call, so they need no copies.

Another possibility is to refuse an empty name directly in the `-o` and `--image` branches. That would break a line which works today. The comment in the `-o` branch says that a repeated single-valued option keeps the last value, so `radio -o "" -o out` currently packs into `out`. If I judge the name only after the loop, this line keeps working, and `--help` still wins over an empty name, because the early return for help comes before these checks.

The checks now have several outcomes and their order decides which message appears, so I move them into one function, `CheckWholeLine`, that returns the first broken rule. Early returns make that order plain to read. The present sequence stays: first the number of programs, then the image conflict, then the rules for `--show` or for the output file. The new test for an empty image name comes last. `options.input` is still set whenever there is exactly one positional name, even if another rule is broken.

Because these checks no longer go through `fail`, the comment above that lambda would be misleading. It speaks of a later check hiding the original cause, while the later checks now run only when the loop has recorded no error. I reword it to say that.

With the new lines, `--show radio -o ""` records `-o` as a packing option and is refused with a message ending in `(given: -o)`. `radio -o ""` yields `-o was given an empty file name`, and `radio --output=` should name `--output` in the same way. `radio -o out --image ""` yields `--image was given an empty file name`. `--show radio --seed 7` is refused and names `--seed`. When several such options accompany `--show`, the first one is named, which is enough to find the problem.

The error for several programs gains the first two names in quotes. A second program is often the tail of a value that lost its quotes: in `--window-title My Radio prog -o out` the title becomes `My`, and both `Radio` and `prog` end up as programs. Today the message only says that there is more than one. The existing wording stays at the front of this message and of the `--show` message, so anything that looks for those phrases still finds them.

I leave `force` and `quiet` out of the `--show` rule. They are not part of `PackRequest`, the present condition does not ask about them, and refusing them could break a script that always passes `-q`. The new wording lists output, field and image options and the seed, so it does not claim more than it enforces. The usage text gets the same list under `--show`, because the seed refusal is something a user will notice.

Tests should pin down the four example lines with the option named in each error, including both spellings of the output option. They should also check that `-o "" -o out` is still accepted with `out` as the output, that `-o "" --help` still asks for help without an error, and that `--show radio -q` remains sound. One more case should pass `--show` after the option it conflicts with, since the order must not matter. Another should check that two positional names both appear in the message.

@@ -13,6 +13,52 @@
 namespace pellion {
 namespace {
 
+// What the checks of the whole line need to know about the options as they were typed. PackOptions
+// holds only the values they left behind, and there an output name given as "" looks the same as
+// no output option at all. The views point into the arguments, which outlive the parsing.
+struct GivenOptions {
+    std::string_view output;   // the last of -o and --output; empty when neither was given
+    std::string_view packing;  // the first option only packing uses; empty when there was none
+
+    void NotePacking(std::string_view name) {
+        if (packing.empty()) packing = name;
+    }
+};
+
+// An empty name is usually an unset variable in a script, so the message says which option got it.
+std::string EmptyFileName(std::string_view option) {
+    return std::string(option) + " was given an empty file name";
+}
+
+// Judges the line as a whole, once everything on it has been read. The result is the message for
+// the first rule it breaks, or an empty text when the line is sound.
+std::string CheckWholeLine(const PackOptions& options, const GivenOptions& given,
+                           const std::vector<std::string>& positional) {
+    if (positional.empty()) return "no input program given (see --help)";
+    if (positional.size() > 1) {
+        // Often the tail of a value that was not quoted; the first two names show where.
+        return "more than one input program given: \"" + positional[0] + "\" and \"" +
+               positional[1] + "\"";
+    }
+    // The pair is refused in whichever order the two were given.
+    if (options.request.imagePath && options.request.emptyImage)
+        return "--image and an empty image (--empty-image, --unset image) exclude each other";
+    if (options.show) {
+        // Goes by the options given and not by their values, so that an empty output name is
+        // refused like any other.
+        if (given.packing.empty()) return {};
+        return "--show only reports; it takes no output, field or image options and no seed "
+               "(given: " +
+               std::string(given.packing) + ")";
+    }
+    if (given.output.empty()) return "no output file given (-o FILE)";
+    // Only the last value counts, so an empty name that a later one replaced does no harm.
+    if (options.output.empty()) return EmptyFileName(given.output);
+    if (options.request.imagePath && options.request.imagePath->empty())
+        return EmptyFileName("--image");
+    return {};
+}
+
 std::optional<std::uint64_t> ParseSeed(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,7 +74,9 @@
 PackOptions ParsePackOptions(const std::vector<std::string_view>& arguments) {
     PackOptions options;
     std::vector<std::string> positional;
-    // Keeps the first message, so a later check cannot hide the original cause.
+    GivenOptions given;
+    // Keeps the first message. The loop ends at it, and the checks of the whole line run only when
+    // there is none, so they cannot hide the original cause.
     const auto fail = [&](std::string text) {
         if (options.error.empty()) options.error = std::move(text);
     };
@@ -85,20 +133,26 @@
             noValue();
             options.show = true;
         } else if (name == "--empty-image") {
+            given.NotePacking(name);
             noValue();
             options.request.emptyImage = true;
         } else if (name == "-o" || name == "--output") {
+            given.NotePacking(name);
+            given.output = name;
             // Repeating a single-valued option such as this keeps the last value, whereas field
             // edits pile up in order.
             if (auto value = takeValue()) options.output = *value;
         } else if (name == "--image") {
+            given.NotePacking(name);
             if (auto value = takeValue()) options.request.imagePath = *value;
         } else if (name == "--seed") {
+            given.NotePacking(name);
             if (auto value = takeValue()) {
                 options.request.seed = ParseSeed(*value);
                 if (!options.request.seed) fail("--seed \"" + *value + "\": expected a number");
             }
         } else if (name == "--unset") {
+            given.NotePacking(name);
             if (auto value = takeValue()) {
                 // The image is not a row in the field table, so its name is tested before the
                 // lookup.
@@ -115,6 +169,7 @@
                        name.starts_with("--") ? FindBlockField(name.substr(2)) : nullptr) {
             // Length and digits are judged later by SetBlockField, so a bad field value ends in
             // exit status 1 and not in a usage error.
+            given.NotePacking(name);
             if (auto value = takeValue()) options.request.edits.push_back({field, *value});
         } else {
             fail("unknown option \"" + std::string(argument) + "\" (see --help)");
@@ -123,22 +178,8 @@
 
     // A request for help needs no program or output, so the checks below are skipped.
     if (!options.error.empty() || options.help) return options;
-    if (positional.size() != 1) {
-        fail(positional.empty() ? "no input program given (see --help)"
-                                : "more than one input program given");
-    } else {
-        options.input = positional.front();
-    }
-    // Checked after the loop, so the pair is refused in whichever order the two were given.
-    if (options.request.imagePath && options.request.emptyImage)
-        fail("--image and an empty image (--empty-image, --unset image) exclude each other");
-    if (options.show) {
-        if (!options.output.empty() || !options.request.edits.empty() ||
-            options.request.imagePath || options.request.emptyImage)
-            fail("--show only reports; it takes no output, field or image options");
-    } else if (options.error.empty() && options.output.empty()) {
-        fail("no output file given (-o FILE)");
-    }
+    if (positional.size() == 1) options.input = positional.front();
+    options.error = CheckWholeLine(options, given, positional);
     return options;
 }
 
@@ -156,6 +197,7 @@
   -f, --force           replace OUTPUT if it exists
   -q, --quiet           no report of the packed copy
       --show            print what PROGRAM carries and write nothing
+                        (takes no output, field or image options and no seed)
       --image FILE      import the S3 records of a Motorola S-record file into
                         the image store (records outside the packed flash
                         range are left out; a damaged file is refused)
